The memory dialog waits a fixed second for the controller's directory, whatever the line rate. On a slow line, a complete directory cannot arrive in that time, so the dialog gives up on a healthy controller. The upload's start step has a similar fault: its pause runs from queueing, so a late answer can pass for the next line's. Time both by the line, with no longer directory wait at 9600 baud. An upload may begin later, and a line stalled from the start may be reported later. The link must also get the port back if an exchange ends in an exception.

The dialog has three places where it waits for the serial line, and only one of them takes account of the line. `WaitAck` works out how long the queued bytes need at `port.Baudrate()`, waits until they have left, and only then starts the clock for the answer. The directory request and the upload's start step both use a plain `m_link.Delay` with a fixed duration.

For the directory, `ReadDirectory` queues the request, delays `DirectoryReplyMs`, which is 1000 ms, reads at most `TMemDirectory::MaxReplyBytes` bytes once, purges the rest and hands the bytes to `ParseMemoryDirectory`. Whatever has not arrived by then is lost, and a partial reply does not parse, so the dialog takes the link offline.

A directory has up to four entries of 62 bytes plus a form feed, which makes 249 bytes. At ten bits per byte and 9600 baud that is about 260 ms, so one second is ample. At 2400 baud the same reply needs 1038 ms for its own bytes alone, before counting the request or the controller's reaction time. The present code therefore cannot read a four-entry directory at that rate, however healthy the controller is. The normal rate is probably 9600, but the port accepts others and `WaitAck` already calculates with them.

The start step has a different symptom with the same cause. The controller's response to it is not an acknowledgement, so the loop delays `step.WaitMs` and then purges the receive side so that nothing left over can be read as the next answer. That pause begins when the line is queued, not when it has left the port. Commands the link queued earlier are still ahead of it, and `SendCommand` pads each one to at least 50 bytes.

Suppose 960 bytes are waiting at 9600 baud and the step's pause is 500 ms. The backlog alone needs 1000 ms, so today the purge runs before the start line is even on the line. The next line is then queued, `WaitAck` waits for both to leave, and the first non-tick byte it sees may be the response to the start step. A `Y` there would confirm the wrong line, and anything else would stop the upload as `WrongAnswer`. With the new order the code first waits about 1000 ms for the queue to empty, then pauses 500 ms, then purges.

The remedy is to move the line calculation out of `WaitAck` into small local helpers and let all three waits use them. `lineTimeMs` holds the rounding formula, and `waitUntilSent` holds the loop that polls `TxWaiting` and gives up after the line time plus `LineSlackMs`. `WaitAck` keeps its results: a closed port is still reported as `PortClosed`, a stuck queue as `LineStalled`, and the answer's deadline still starts after the queue has emptied.

For the directory, simply raising `DirectoryReplyMs` would be the smaller change, but it would make each opening of the dialog slower at the usual rate and would still be wrong at some lower one. I keep the first delay of 1000 ms exactly as it is and allow further polling only where the line needs it. The total allowance is the line time of the queued request plus the largest reply, plus 500 ms for the controller to react.

With the request's six bytes and the 299-byte cap, 9600 baud gives 318 ms plus 500 ms, which is below 1000 ms. No polling follows, and the timing there is what it is today, for a missing answer too. At 2400 baud the calculation gives 1271 ms plus 500 ms, so the dialog may poll for up to 771 ms after the first second. It stops as soon as the bytes parse, so a good reply does not use up the whole allowance.

I let `ParseMemoryDirectory` decide when the reply is complete instead of counting bytes in this code. It already skips clock ticks and knows about three and four entries, and a second copy of those rules could drift from the first. Parsing again at each poll costs little for at most 299 bytes. The polling also ends when the port closes or the cap is reached, since more waiting cannot help in either case. The extra time is counted by the delays requested, so at 9600 baud the outcome does not depend on how the clock moves.

A start line that never leaves the port needs a decision. I could report the stall at once, but that would change which line the user's message names. I leave it to the next line, whose `WaitAck` finds the queue still stuck and reports it as it does now. The price is that such a stall takes longer to surface, by up to the queue's line time plus 2000 ms, and that is acceptable for a line that is dead anyway.

The other weakness in these exchanges is who owns the port. Both set `SetPortReadByDialog(true)` and reset it in a statement near the end. `OnProgress` is a caller's hook, and the waits run posted main-thread work, so either could throw. The reset is then skipped, and the link stays deaf until the dialog is closed or destroyed. A small scope guard, `TPortReading`, covers both places and also makes the `ok` flag in `Transfer` unnecessary, because each failure can return directly.

The order around the guard matters. In `ReadDirectory` the guard sits in its own block, so the port is handed back before `giveUpLink` runs, as today. In `Transfer` the failure message is shown while the dialog still holds the port, and the return then releases it, which is also the present order. The guard hands the port back in its destructor, where an exception from the link would end the program, but the model's own destructor already makes that same call.

Tests should pin the directory at 2400 baud with a reply that finishes after the first second and must now be accepted. A silent controller at 9600 baud should still fail after that same 1000 ms wait. For the upload, a backlog queued ahead of the start line, with a stray byte sent in response to that line, should still end in a complete transfer. A throwing `OnProgress` should leave `PortReadByDialog()` false. The existing cases for wrong answers, silence, stalls and closed ports should hold unchanged.

@@ -2,10 +2,11 @@
  * Drives the controller's memory dialog over the serial link: it reads the controller's directory
  * of memory places, checks that the show fits the chosen place, and uploads it line by line.
  * ReadDirectory must succeed first, because Start checks against the directory and model it
- * stores. Both the directory request and the upload take the port from the link with
- * SetPortReadByDialog(true) and hand it back afterwards. Each upload line is sent through send,
- * which records it, and is then confirmed by WaitAck. Whenever the dialog gives up or closes,
- * giveUpLink takes the link offline.
+ * stores. Both the directory request and the upload take the port from the link with a
+ * TPortReading, which hands it back however they end. Their waits are reckoned from the line's
+ * rate and from what is still queued. Each upload line is sent through send, which records it,
+ * and every line but the start is then confirmed by WaitAck. Whenever the dialog gives up or
+ * closes, giveUpLink takes the link offline.
  */
 #include "control/memory_transfer.h"
 
@@ -18,13 +19,20 @@
 #include "show/text_format.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace control {
 namespace {
 
 // The controller needs these pauses around the directory request.
 constexpr int32_t SettleMs = 300;         // after going online, and after clearing the queue
-constexpr int32_t DirectoryReplyMs = 1000; // for the whole directory to arrive
+constexpr int32_t DirectoryReplyMs = 1000; // for the directory to arrive, at least
+/// On a slow line the request and the directory get their line time and this
+/// much more, in which the controller makes up its answer.
+constexpr int64_t DirectoryAnswerMs = 500;
 /// How often a wait looks at the port.
 constexpr int32_t PollMs = 5;
 /// A line takes its bytes' line time to leave; beyond this much more it
@@ -41,6 +49,78 @@
     return Byte == ',' || Byte == '.';
 }
 
+/// While it lives the dialog reads the port itself; its end hands the port
+/// back to the link, also when a hook or a wait throws.
+class TPortReading {
+public:
+    explicit TPortReading(THardware& Link) : m_link(Link) { m_link.SetPortReadByDialog(true); }
+    ~TPortReading() { m_link.SetPortReadByDialog(false); }
+    TPortReading(const TPortReading&) = delete;
+    TPortReading& operator=(const TPortReading&) = delete;
+
+private:
+    THardware& m_link;
+};
+
+/// The time Bytes take on the port's line, rounded up to whole milliseconds.
+/// Each byte takes 10 bits: 96 bytes at 9600 baud take 96*10000/9600 = 100 ms.
+int64_t lineTimeMs(const TSerialAV& Port, int64_t Bytes) {
+    const int64_t rate = std::max(Port.Baudrate(), 1);
+    return (Bytes * 10000 + rate - 1) / rate;
+}
+
+/// Waits until everything queued has left the port, or the port has closed.
+/// False when the line has stalled: the queue is not empty LineSlackMs after
+/// its line time.
+bool waitUntilSent(THardware& Link) {
+    TSerialAV& port = Link.Serial();
+    const int64_t sentBy = nowMs() + lineTimeMs(port, port.TxWaiting()) + LineSlackMs;
+    while (port.Active() && port.TxWaiting() > 0) {
+        if (nowMs() >= sentBy)
+            return false;
+        Link.Delay(PollMs);
+    }
+    return true;
+}
+
+/// Appends what waits in the port to Reply, which never grows past
+/// MaxReplyBytes.
+void readReply(TSerialAV& Port, std::vector<uint8_t>& Reply) {
+    const int room = TMemDirectory::MaxReplyBytes - int(Reply.size());
+    uint8_t byte = 0;
+    for (int n = std::min(Port.RxWaiting(), room);
+         n > 0 && Port.Active() && Port.ReadByte(byte) == 1; --n)
+        Reply.push_back(byte);
+}
+
+/// Receives the answer to the directory request just queued; nothing when no
+/// whole directory came in time. Every line gets DirectoryReplyMs; one too
+/// slow for that is polled on until the directory is whole or its time is up.
+std::optional<TMemDirectory> receiveDirectory(THardware& Link, int32_t Model) {
+    TSerialAV& port = Link.Serial();
+    // Reckoned before the first wait, while the request still counts as queued. At 9600 baud
+    // nothing is left after DirectoryReplyMs.
+    const int64_t bytes = int64_t(port.TxWaiting()) + TMemDirectory::MaxReplyBytes;
+    int64_t left = lineTimeMs(port, bytes) + DirectoryAnswerMs - DirectoryReplyMs;
+    std::vector<uint8_t> reply;
+    Link.Delay(DirectoryReplyMs);
+    readReply(port, reply);
+    // The parser alone knows when a directory is whole.
+    std::optional<TMemDirectory> directory = ParseMemoryDirectory(reply, Model);
+    while (!directory && left > 0 && port.Active() &&
+           int(reply.size()) < TMemDirectory::MaxReplyBytes) {
+        const int32_t wait = int32_t(std::min<int64_t>(left, PollMs));
+        Link.Delay(wait);
+        left -= wait;
+        readReply(port, reply);
+        directory = ParseMemoryDirectory(reply, Model);
+    }
+    // Bytes beyond the cap are of no use to the link either.
+    if (port.Active())
+        port.PurgeRx();
+    return directory;
+}
+
 } // namespace
 
 TMemTransfer::TMemTransfer(THardware& Link) : m_link(Link) {}
@@ -65,29 +145,16 @@
     m_link.Delay(SettleMs);
     m_link.ClearSendQueue();
     m_link.Delay(SettleMs);
-    TSerialAV& port = m_link.Serial();
-    m_link.SetPortReadByDialog(true);
-    port.PurgeRx();
-    m_model = m_link.ModelNumber();
     std::optional<TMemDirectory> directory;
-    // The directory request depends on whether the model is a flash model.
-    if (send(IsFlashModel(m_model) ? "XFFFC" : "XFFFE")) {
-        m_link.Delay(DirectoryReplyMs);
-        std::vector<uint8_t> reply;
-        if (port.Active()) {
-            // The reply is capped at MaxReplyBytes, and any bytes beyond that are discarded by the
-            // purge that follows.
-            const int n = std::min(port.RxWaiting(), TMemDirectory::MaxReplyBytes);
-            uint8_t byte = 0;
-            while (int(reply.size()) < n && port.Active() && port.ReadByte(byte) == 1)
-                reply.push_back(byte);
-            port.PurgeRx();
-        }
-        // An empty reply, or no reply because the send failed, is left to the parser to accept or
-        // reject; a missing result goes offline below.
-        directory = ParseMemoryDirectory(reply, m_model);
-    }
-    m_link.SetPortReadByDialog(false);
+    {
+        // The port is back with the link before a missing directory takes it offline below.
+        const TPortReading reading(m_link);
+        m_link.Serial().PurgeRx();
+        m_model = m_link.ModelNumber();
+        // The directory request depends on whether the model is a flash model.
+        if (send(IsFlashModel(m_model) ? "XFFFC" : "XFFFE"))
+            directory = receiveDirectory(m_link, m_model);
+    }
     if (!directory) {
         giveUpLink();
         return false;
@@ -204,20 +271,22 @@
     TMemoryImage image = BuildMemoryImage(*list, m_model, fields);
     const std::vector<TUploadStep> steps = UploadSteps(image, Place, fields.StartAddress);
 
-    // The link must not read the answers meant for the upload.
-    m_link.SetPortReadByDialog(true);
+    // The link must not read the answers meant for the upload. It gets the port back on every way
+    // out, after a failure has been reported.
+    const TPortReading reading(m_link);
     TSerialAV& port = m_link.Serial();
     int32_t blocks = 0;
-    bool ok = true;
     for (const TUploadStep& step : steps) {
         if (!send(step.Line)) {
             report(step, TAck::PortClosed);
-            ok = false;
-            break;
+            return false;
         }
         // The controller does not acknowledge the start step. The upload waits the step's time and
-        // then discards whatever came back, so it cannot be read as the next line's answer.
+        // then discards whatever came back, so it cannot be read as the next line's answer. The
+        // time counts from when the line has left the port, behind all that was queued before it.
+        // A stall is not reported here: the next line's WaitAck meets it too and reports it.
         if (step.What == TUploadStep::Start) {
+            waitUntilSent(m_link);
             m_link.Delay(step.WaitMs);
             if (port.Active())
                 port.PurgeRx();
@@ -226,33 +295,22 @@
         const TAck ack = WaitAck(step.WaitMs);
         if (ack != TAck::Yes) {
             report(step, ack);
-            ok = false;
-            break;
+            return false;
         }
         // Progress counts only data steps, against the image's block total.
         if (step.What == TUploadStep::Data && OnProgress)
             OnProgress(++blocks, image.Blocks);
     }
-    // The port goes back to the link on both success and failure.
-    m_link.SetPortReadByDialog(false);
-    return ok;
+    return true;
 }
 
 TMemTransfer::TAck TMemTransfer::WaitAck(int32_t Ms) {
     TSerialAV& port = m_link.Serial();
     if (!port.Active())
         return TAck::PortClosed;
-    const int64_t rate = std::max(port.Baudrate(), 1);
-    // Each byte takes 10 bits on the line, and the result is rounded up to whole milliseconds. For
-    // example, 96 queued bytes at 9600 baud take 96*10000/9600 = 100 ms, so the line has stalled
-    // if it is not empty after 100 + 2000 ms.
-    const int64_t lineTime = (int64_t(port.TxWaiting()) * 10000 + rate - 1) / rate;
-    const int64_t sentBy = nowMs() + lineTime + LineSlackMs;
-    while (port.Active() && port.TxWaiting() > 0) {
-        if (nowMs() >= sentBy)
-            return TAck::LineStalled;
-        m_link.Delay(PollMs);
-    }
+    // The controller's time to answer begins when the line has left the port.
+    if (!waitUntilSent(m_link))
+        return TAck::LineStalled;
     const int64_t deadline = nowMs() + Ms;
     for (;;) {
         if (!port.Active())
